The texture walk test that checks each texture against the one-texture calls says it compares straight colours for formats stored premultiplied, but its walk asks for no alpha handling, so it compares the colours as stored. A walk that got the straight option wrong would pass that comparison. Please correct the comment and cover the option itself: with straight alpha, the walk must divide the colours of the premultiplied textures by their alpha and leave every other converted texture exactly as it is. This matters because wrong colours give no error, only bad images.

The comparison against the one-texture calls opens with a comment promising straight colours where they are stored premultiplied. The walk below it passes only `.convert = true` and `.palette_for = grey`. `WalkOptions::alpha` defaults to `Alpha::AsStored`, so the images it receives keep their premultiplied colours. The comment describes a check that does not happen there.

That leaves a gap as well as a misleading sentence. Comparing thread counts with each other does not close it, because runs that all ignored the option would still agree. What is needed is a comparison of a straight walk with values worked out independently of that walk. Correcting the comment alone would make it honest but would leave the option without that comparison.

One way is to put `.alpha = Alpha::Straight` into the existing comparison. I decide against it, because that block is useful as the check of the default, and changing its options would lose that. Looping the block over both alpha settings would keep it, but it would also repeat the ID and `stat` checks, which have nothing to do with alpha. A separate test is easier to read and names the failing behaviour directly. The existing comment then only has to say that the colours there are as stored, because no alpha is asked for.

The new test walks the archive twice, once with each setting, and keeps the converted images by ID. Both walks need the same loop, so a small helper, `images`, runs it and returns a `std::map`, which needs the `<map>` header. Keying by ID means the test does not depend on delivery order, and a mismatch can be reported under the texture's own ID. The helper uses four threads, so the option is also exercised while conversions run side by side. The callback that fills the map runs on the calling thread, so the map needs no lock.

The expected image starts as a copy of the as-stored one. For `Dxt2`, `unpremultiply` is applied to the copy, and for any other format the copy is left alone. The test names `Dxt2` itself instead of reading `traits().premultiplied`, because `convert_texture` decides from that same flag; if the flag were wrong, a test that read it would be wrong in the same way. `Dxt2` should be the only premultiplied format in this archive, alongside A8R8G8B8, DXT1 and P8.

Take a `Dxt2` pixel with a red value of 66 and an alpha of 136. As stored, red stays 66. Straight, it is 66 × 255 / 136, about 123.75, which rounds to 124. If the walk dropped the option, the present comparison would still pass, since it expects 66 and gets 66. The new test would expect 124, get 66 and fail. For an A8R8G8B8 texture both walks must give identical bytes, so a walk that divided every format would fail too, as long as some pixel there is partly transparent.

Three guards keep the test from passing for the wrong reason. Both maps must hold 120 images, which is every texture except the broken and the unsupported record, so textures cannot silently go missing. For each `Dxt2` texture the divided copy must differ from the stored one; otherwise the equality would say nothing about the option. The data is a fixed pseudo-random pattern, so this is deterministic, and partly transparent pixels with colours between the extremes are practically certain in each texture. Finally, the number of divided textures must be 30, a quarter of the 120, because the archive cycles through four formats.

Records that fail to convert have no image, so the helper skips them; their errors are a separate matter from alpha. The palette textures need `grey`, or they would fail with `PaletteFetch` and the count would fall short of 120. The division of a single pixel, including the rule that alpha 0 gives four zero bytes, belongs to `unpremultiply`. I use that function as the reference here and do not restate its arithmetic, which probably has its own tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,6 +125,19 @@
   return seen;
 }
 
+// The image of each texture that converts, by ID, from a walk with the given alpha option.
+std::map<std::uint32_t, Image> images(const DatDatabase& dat, Alpha alpha) {
+  std::map<std::uint32_t, Image> converted;
+  walk_textures(dat, {.threads = 4, .convert = true, .alpha = alpha, .palette_for = grey},
+                [&](WalkedTexture& item) {
+                  if (item.image && *item.image) {
+                    converted.emplace(item.id, std::move(**item.image));
+                  }
+                  return WalkStep::Continue;
+                });
+  return converted;
+}
+
 TEST(TextureWalk, ThreadsDeliverWhatOneThreadDeliversInIdOrder) {
   const DatDatabase dat = walk_archive();
   const std::vector<std::uint32_t> ids = texture_ids(dat);
@@ -145,8 +159,8 @@
     EXPECT_EQ(walk(dat, options), one);
   }
 
-  // Each texture as the one-texture calls give it, with straight colours where stored
-  // premultiplied, and the sizes stat() gives.
+  // Each texture as the one-texture calls give it, its colours as stored since no alpha is
+  // asked for, and the sizes stat() gives.
   std::size_t index = 0;
   // index assumes delivery is in texture_ids order, which the first half of this test has checked.
   walk_textures(dat, {.convert = true, .palette_for = grey}, [&](WalkedTexture& item) {
@@ -167,6 +181,29 @@
     }
     return WalkStep::Continue;
   });
+}
+
+TEST(TextureWalk, StraightAlphaChangesOnlyTheFormatsStoredPremultiplied) {
+  const DatDatabase dat = walk_archive();
+  const std::map<std::uint32_t, Image> stored = images(dat, Alpha::AsStored);
+  const std::map<std::uint32_t, Image> straight = images(dat, Alpha::Straight);
+  ASSERT_EQ(stored.size(), 120U);  // all but the broken and the unsupported record
+  ASSERT_EQ(straight.size(), stored.size());
+
+  std::size_t divided = 0;
+  for (const auto& [id, image] : stored) {
+    SCOPED_TRACE(fmt::format("{:08X}", id));
+    ASSERT_TRUE(straight.contains(id));
+    Image expected = image;
+    // The format is named here, not read from its traits, which the conversion itself goes by.
+    if (image.format == SurfacePixelFormat::Kind::Dxt2) {
+      unpremultiply(expected.rgba);
+      EXPECT_NE(expected, image);  // or the comparison below would not show the option at work
+      ++divided;
+    }
+    EXPECT_EQ(straight.at(id), expected);
+  }
+  EXPECT_EQ(divided, 30U);
 }
 
 TEST(TextureWalk, FilterSeesEachRecordBeforeAnyPixelWork) {
